The developer console forgets a command as soon as it runs: the input is emptied, so repeating it means typing it out again. Let "!!" run the latest command line that ran, and let "!" followed by the start of a command's name, such as "!pet", run the latest one whose command starts that way. The output should show which line was run. If no earlier line fits, say so as an error and run nothing. Recall should still work after the console is closed and reopened, and a registered command whose name starts with "!" must keep working.

Submit is where each typed line ends up. It drops a line without words, echoes the rest with "> " in front, passes the text to DevCommands and shows the answer. When the command ran, it also sets the input to an empty string. That suits a series of different commands, but it is awkward for the usual developer routine of running the same command, looking at the game and running it again. The echo in the output is only text, and nothing in Submit keeps the command in a form that can be run again.

The echoed lines themselves are a tempting source, because the last one starting with "> " is usually the last command. I decide against it. The output is a bounded queue, so a long answer can push the echo out, and an answer may itself contain a line starting with "> ". The output also holds the echoes of lines that failed, which are not worth repeating. A separate list holding only lines that ran avoids all of this.

The next question is where that list lives. UIManager destroys a panel at the end of the frame in which it is closed, so a list belonging to the panel would be lost each time the console is closed to look at the game, which is exactly when a repeat is wanted. I therefore keep it in a function-local static behind History, inside the anonymous namespace. It lasts for the process and is not written anywhere. Remember caps it at 50 lines, and it removes an equal line before appending the new one, so repeating one command many times does not push the others out.

Recall applies only when the line is a single word of at least two characters starting with "!". A lone "!" and a line such as "!pet 4" go to DevCommands as they do today. Before treating the word as a recall, Submit asks DevCommands::Find whether a command has that name, and if so the command runs normally. Matching uses the first word of each remembered line instead of its raw text, so a line typed with leading spaces is still found by its command name. The search starts at the newest line, and "!!" matches with an empty start, so it always takes the newest one.

Take "pet 3 CatPet" as a line that runs, followed by "!!". Under the present lines, the second submission shows "> !!" and hands "!!" to DevCommands, which probably answers with an unknown-command error. Under the new lines, the output shows "> !!", then "> pet 3 CatPet", then the answer of that command, and the input is emptied. The typed echo stays as it is, and the second echo tells the developer what was actually run. "!pe" gives the same result, provided no later line has a command starting with "pe".

If nothing fits, for example "!pet" before any pet command has run, Submit shows "error: no earlier line fits "!pet"" and returns before Run. The input is left alone, just as it is for other errors, so the word can be corrected. If a recalled line is found but fails this time, its error is shown in the usual way and the input keeps the recall word.

There is one lifetime detail to respect. The line parameter is a reference, and the run button probably passes the input's own text, which changes when the input is emptied. The new code copies the line into command and remembers that copy before SetTextWithoutNotify is called. Recall also returns a copy, so erasing an equal entry in Remember cannot invalidate the string being compared.

A test should run two different commands and check that "!!" repeats the second while "!" with the first one's name repeats the first. It should also check that a failed line is not recalled, that an unmatched start runs nothing, and that recall works on a newly opened console. Because the list outlives the panel, tests in one process share it, so each test should use command names of its own when it expects no match.

@@ -3,9 +3,15 @@
  * and the run button both lead to Submit, which echoes the line, passes it to DevCommands and
  * prints the result through Show. Show keeps a bounded queue of lines and rewrites the whole
  * output text from it. OnInit wires the two inputs and OnClose unwires them, while Toggle is the
- * way in and out.
+ * way in and out. Lines that ran are remembered beyond the panel's life: "!!" runs the latest
+ * again, and "!pet" the latest whose command starts with "pet".
  */
 #include "devtools/ui_dev_console.h"
+
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/kernel/game_entry.h"
 #include "core/ui/palette.h"
@@ -27,6 +33,29 @@
 
 constexpr float kConsoleWidth = 1000;
 constexpr float kConsoleHeight = 1100;
+// Lines kept for recall.
+constexpr std::size_t kHistory = 50;
+
+// The lines that ran, oldest first. Closing the console destroys the panel, so they live here.
+std::deque<std::string>& History() {
+  static std::deque<std::string> history;
+  return history;
+}
+
+void Remember(const std::string& line) {
+  // A repeated line moves to the end, so it does not crowd out the others.
+  std::erase(History(), line);
+  History().push_back(line);
+  if (History().size() > kHistory) History().pop_front();
+}
+
+// The remembered line that "!!" or "!start" stands for; no value when none fits.
+std::optional<std::string> Recall(std::string_view word) {
+  std::string_view start = word == "!!" ? std::string_view() : word.substr(1);
+  for (auto it = History().rbegin(); it != History().rend(); ++it)
+    if (DevCommands::Words(*it).front().starts_with(start)) return *it;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,9 +141,22 @@
 void UIDevConsole::Submit(const std::string& line) {
   // A line without words is dropped before the echo, so a bare Enter leaves no trace in the
   // output.
-  if (DevCommands::Words(line).empty()) return;
+  const auto words = DevCommands::Words(line);
+  if (words.empty()) return;
   Show("> " + line);
-  DevCommandResult result = DevCommands::Get().Run(line);
+  std::string command = line;
+  // A command registered under such a name goes before the recall.
+  if (words.size() == 1 && words[0].size() > 1 && words[0].front() == '!' && !DevCommands::Get().Find(words[0])) {
+    std::optional<std::string> recalled = Recall(words[0]);
+    if (!recalled) {
+      Show("error: no earlier line fits \"" + std::string(words[0]) + "\"");
+      return;
+    }
+    command = std::move(*recalled);
+    Show("> " + command);
+  }
+  DevCommandResult result = DevCommands::Get().Run(command);
+  if (result.ran) Remember(command);
   Show(result.ran ? result.text : "error: " + result.text);
   if (result.ran && Input) Input->SetTextWithoutNotify("");
 }
